ByteWriter accepts its own output as input: data() hands out the buffer, and raw and bytes take it back, whole or as a view of a part. The result of such a call is undefined today, because both functions go on reading the argument while the buffer it points into is growing. A test that repeats what it has already written can therefore get wrong bytes or crash. Both forms of raw, and bytes, should append the writer's own bytes as they stood before the call, with the right length in front for bytes. Output for input held elsewhere must not change.

The problem is aliasing between the argument of an append and out_, the vector that the append grows. ByteWriter has a data() that returns a const reference to its buffer, and one raw overload takes exactly that type. So w.raw(w.data()) compiles without a cast and reads like a request to write everything again. Nothing in the functions says that this is off limits, and nothing in them handles it.

Both raw overloads have the same body: they call out_.insert at out_.end() with b.begin() and b.end(). The standard requires that the range given to a vector's insert does not consist of iterators into that same vector. When b is out_ itself, or a view of its storage, that precondition is broken and the behaviour is undefined. A standard library may well happen to give the expected bytes, but I do not want test data to depend on that.

The bytes function has a second and more direct problem. It calls u64(b.size()) first and raw(b) afterwards, so the eight length bytes go into the buffer before the contents of b are read. If those eight bytes do not fit in the current capacity, the vector moves to new storage and b still points at the old storage. The size in the view remains right, but the characters it leads to are gone.

Take a writer that holds the two bytes 7 and 9. Today w.raw(w.data()) hands insert the iterators of the vector being extended, so no output can be promised, although the caller plainly expects 7, 9, 7, 9. A call to bytes with a view of those same two bytes writes the length 2 first. Unless the vector already has capacity for ten bytes, the following raw then reads through a dangling view.

I want the meaning to be simple: the bytes appended are the ones the argument denoted when the call began. An offset into the buffer expresses that well, because the buffer only grows at its end during these calls. A pointer or an iterator can become invalid on growth, while the byte at offset 1 is still at offset 1 afterwards. So the core of the solution is to turn a view of our own bytes into an offset before anything is appended.

That needs two small file-local helpers. offset_within returns the offset at which a view begins inside the buffer, or nullopt when the view's bytes are held elsewhere. append_own takes an offset and a count, resizes the vector, and then copies from the old region to the new tail. Because the resize comes first and the data pointer is fetched after it, the copy always works on the current storage.

The pointer comparison in offset_within deserves some care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, and most arguments here are unrelated to the buffer. std::less is guaranteed to give a strict total order over pointers, so I use it for both ends of the range check. The subtraction that produces the offset only runs once the view is known to begin inside the buffer, where it is well defined.

The simplest alternative is to copy every argument into a temporary before appending. That is correct, but each word and text in a large album would then pay for a copy, and often for an allocation, to serve a rare case. Calling reserve before insert does not work by itself, since reserve can move the storage and invalidate the argument just as well. Rejecting self-appends with an error would be safe too, but the request has an obvious meaning, so answering it is more useful.

For bytes, the order of the steps is the whole point. The offset has to be looked up before u64 runs, because afterwards the address in the view may no longer lie in the buffer and the lookup would miss it. When the lookup finds nothing, the function carries on to raw as it does now. When it finds an offset, append_own copies from there, and the length bytes just written do not disturb it because they sit behind the source range.

With the writer that holds 7 and 9, raw(w.data()) then takes offset 0 and count 2, resizes the vector to four bytes and yields 7, 9, 7, 9. Calling bytes with a view of only the 9 finds offset 1. It writes the length as 1 and seven zeros, which brings the buffer to ten bytes, and then copies the byte at offset 1 into the eleventh place. Calling bytes with the text "ab" from a literal still gives 2, seven zeros, 'a' and 'b'.

The overload that takes Bytes does not need the range check. Two distinct vectors do not share storage, so the only argument that can overlap is out_ itself, and comparing addresses settles that. A separate vector with equal contents has a different address and goes through insert as before. The count is passed to append_own by value, so the resize inside it cannot change how much is copied.

Empty input needs a moment's thought. An empty view has nothing to read, and its data pointer may be null or may sit one past the end of the buffer, so offset_within reports it as held elsewhere. The existing path then appends nothing, or just a zero length in the case of bytes. An empty writer given its own data() reaches append_own with a count of 0, which resizes to the same size and copies nothing. A non-empty view that starts at the address just past the buffer's last byte is also treated as foreign, since the upper bound is exclusive.

None of the signatures change, so code such as ByteWriter().u64(5).raw("abcd").take() in the record reader tests compiles and gives the same bytes. The includes grow by the standard headers for std::copy_n, std::size_t and std::less. The description at the top of the file should also say that a writer's own bytes are acceptable input, because a reader would otherwise have to work that out from the helpers. The extra cost for ordinary input is one or two range checks per call.

A test should cover raw with the whole of data(), raw with a view of the middle of the buffer, and bytes with a view of a part, comparing the complete output each time. It should repeat them at many starting sizes, so that some calls make the vector move and others fit in spare capacity. An empty writer and a view of foreign bytes belong there as well, to pin the unchanged path. Running these cases under an address sanitizer is worthwhile, because plain comparisons can pass by luck when a dangling view still leads to the old contents.

@@ -1,19 +1,48 @@
 /*
  * Builds the byte images of language data and singles catalogues field by field through
  * ByteWriter, which appends little-endian integers and writes each text or byte string as a u64
- * length before its bytes. album_bytes walks an AlbumSpec in one fixed order, using the small
- * writers here for word lists, predecessor lists and the n-gram adjacency, and lets the version
- * pick which fields appear. seal wraps a finished buffer in wordloom's envelope, and write_file
- * puts any buffer on disk.
+ * length before its bytes. The bytes given to a writer may be its own, whole or in part: they are
+ * appended as they stood before the call. album_bytes walks an AlbumSpec in one fixed order, using
+ * the small writers here for word lists, predecessor lists and the n-gram adjacency, and lets the
+ * version pick which fields appear. seal wraps a finished buffer in wordloom's envelope, and
+ * write_file puts any buffer on disk.
  */
 #include "testsupport/langdata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 #include "wordloom/src/encoder.h"
 #include "wordloom/src/envelope.h"
 
 namespace testsupport {
+
+namespace {
+
+// The offset at which `b` begins inside `out`, or nullopt when its bytes are held elsewhere. An
+// empty view has nothing to copy and counts as held elsewhere.
+std::optional<std::size_t> offset_within(const Bytes& out, std::string_view b) {
+  if (out.empty() || b.empty()) return std::nullopt;
+  const char* const first = reinterpret_cast<const char*>(out.data());
+  const char* const last = first + out.size();
+  // std::less orders any two pointers, even into different buffers, where plain < need not.
+  const std::less<const char*> before{};
+  if (before(b.data(), first) || !before(b.data(), last)) return std::nullopt;
+  return static_cast<std::size_t>(b.data() - first);
+}
+
+// Appends to `out` the `count` bytes that begin at its own offset `from`. The offset stays good
+// when the buffer moves to grow, which a pointer or an iterator into it does not.
+void append_own(Bytes& out, std::size_t from, std::size_t count) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + count);
+  // The source ends at or before old_size, so the two ranges never overlap.
+  std::copy_n(out.data() + from, count, out.data() + old_size);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(std::uint8_t v) {
   out_.push_back(v);
@@ -37,18 +66,35 @@
 }
 
 ByteWriter& ByteWriter::bytes(std::string_view b) {
+  // Looked up before the length is written: that can move the buffer, and a view of the writer's
+  // own bytes would then no longer lead to them.
+  const std::optional<std::size_t> own = offset_within(out_, b);
   // For "ab" this gives the bytes 2,0,0,0,0,0,0,0, then 'a' and 'b'.
   u64(b.size());
-  return raw(b);
+  if (!own) return raw(b);
+  append_own(out_, *own, b.size());
+  return *this;
 }
 
 ByteWriter& ByteWriter::raw(std::string_view b) {
-  out_.insert(out_.end(), b.begin(), b.end());
+  // insert must not be given a range of the vector it grows, so a view of the writer's own bytes
+  // is appended by offset.
+  if (const std::optional<std::size_t> own = offset_within(out_, b)) {
+    append_own(out_, *own, b.size());
+  } else {
+    out_.insert(out_.end(), b.begin(), b.end());
+  }
   return *this;
 }
 
 ByteWriter& ByteWriter::raw(const Bytes& b) {
-  out_.insert(out_.end(), b.begin(), b.end());
+  // Two vectors never share storage, so only the writer's own buffer, as data() returns it, can
+  // overlap here.
+  if (&b == &out_) {
+    append_own(out_, 0, b.size());
+  } else {
+    out_.insert(out_.end(), b.begin(), b.end());
+  }
   return *this;
 }
 
